A single mistake in a layout document costs far more than the part it stands in. One malformed autoexec drops all autoexecs after it, and the translations and transitions are then not read. An unreadable `views` list also costs the document its autoexecs, and only the first unknown property is reported. Loading is meant to report what is wrong and go on as far as it can. A faulty part, autoexec or translation should be reported and left out while the others still take effect, and every unknown property should be reported. Titles and message texts should stay as they are.

The contract of `Document` says that loading reports what is wrong and goes on as far as it can. The tail of `readDocument` does not keep to that. It calls `addViews`, `readAutoexecs`, `readTranslations`, `readTransitions` and `checkKeys` one after another with nothing between them to catch an exception. The first one that throws ends the whole sequence, and the `catch` in `build` reports that one exception. Everything that comes later in the sequence is lost without a word.

The same happens on a smaller scale inside two of these steps. `readAutoexecs` loops over the elements and calls `readAutoexec`, which throws `LayoutError` for a bad element. The loop ends there, so the autoexecs behind the bad one are not kept. `readTranslations` has the same shape: `target.string()` is a strict read that can throw, and one bad target ends the loop. `checkKeys` throws at the first unknown key, so a second misspelt key shows up only after the first one is corrected.

The autoexecs matter most. An autoexec can be marked `onClose`, and such an action may well put something back that the document changed. If an unrelated mistake earlier in the list drops it, the user sees one error about one element, and later a second fault that seems to have nothing to do with it. A missing translation or transition is less serious, but it is just as hard to trace to its cause.

Take a list of three autoexecs: A runs at load, B is malformed, and C waits for a changed variable. Under the present lines A is pushed, B throws, and the loop is over. `autoexecs_` holds one entry and `watchers_` gets none. The exception also leaves `readDocument`, so the translations and transitions are skipped and the keys are not checked. Under the new lines B is reported with the same message, and `autoexecs_` holds A and C. C's watcher gets index 1, and the remaining parts are read.

That index needs care, because a watcher refers to its autoexec by position. It is taken from `autoexecs_.size()` just before the autoexec is pushed, and not from the position in the layout's list. An element that fails is never pushed, so it takes no position and the later indices stay right. If `variables().find` throws while the watcher's values are collected, neither the watcher nor the autoexec has been stored yet. So no watcher is left that points at the wrong entry.

The second example is a document whose keys include `view` and `autoexec`, both misspelt. Today `checkKeys` meets `autoexec` first, because a `Structure` keeps its keys in byte order, and throws "Unknown property of document: autoexec" with its place. Nothing is said about `view`. With the new lines both are reported, each as its own error with its own place. A document with a single unknown key gives exactly the message it gives today.

I put the catching into a small function template in the anonymous namespace, `readPart`, which runs a callable and reports what it throws. A private member function would be the other obvious place, but that means changing the class declaration for something only this loading code needs. `reportError`, `name` and `variables` are public on `Document`, so a free function has all it needs. The callables are lambdas written inside member functions, so they may still use private members such as `autoexecs_` and `Watcher`.

Writing a `try` block at each of the six places would also work, but each copy would repeat the title and the detail string, and they could drift apart. The error must look the same whether `build` or a single step reports it: `kLoadErrorTitle`, the exception's text, and "Document " followed by the name. `reportLoadError` holds that once, and `checkKeys` uses it directly with a `LayoutError` that it constructs but does not throw. `build` keeps its own call, because its title depends on the stage that was reached.

Not every failure should be survivable in this way. If the text cannot be obtained, expanded or split into its top level, there are no parts to go on with. If the bounds are wrong, the root view has no size, and the views have no area to be laid out in. Those failures still reach `build`, which makes the blank view when `root_` is `nullptr` and this is not a reload. I leave that condition alone. Its comment speaks of reading that throws after the root is made, which is no longer the normal course, so the comment has to change.

The hold on variable writes has to keep its extent. Both steps that need it, views and autoexecs, stay in the block where `hold` lives, and their exceptions are now caught inside that block. This has one small effect on order. When a views or autoexecs failure coincides with a queued write that fails, the load error now comes before the write error, because it is reported before the hold ends. Today the stack unwinds first, so the write error comes first. I think the new order reads better, since the load error is the earlier event.

There is also an effect on what runs. When the `views` list itself cannot be read, the document now has its autoexecs, and they will probably be started by `load` as for any other document. That is the wanted outcome: a surface with a broken part should otherwise behave as its layout says. A single view that cannot be made is already left out and reported by `ViewBuilder`, so that case does not change.

More reports can now come from one load, and the `ErrorQueue` is built for that. It lets four errors wait and sends the rest to the log, so a badly broken layout cannot bury the user in messages. These reports are also independent faults, not consequences of each other, because each step reads its own part of the structure. For `transitions_`, a failed read leaves the member unassigned. It should still have its defaults at that point, but that reset happens earlier in `readDocument` and is worth a look.

In `readTranslations` I loop over whole entries instead of using structured bindings, because some compilers still refuse to capture a binding in a lambda. `target.string()` is evaluated before `insert_or_assign` runs, so a bad target leaves no half-made entry behind. The remark about a repeated source text goes away with the old loop body, since a `Structure` has unique keys and keeps the first of equal ones.

The tests should pin down the following. A bad autoexec between two good ones gives one error and two kept autoexecs, and when the last one waits for a variable, a change of that variable runs that one and no other. A bad translation leaves its neighbours in `translations()`. An unreadable `views` value still leaves the autoexecs, translations and transitions in place. Two unknown keys give two errors. A document with wrong bounds still gives one error and the blank root, so that the limit of this behaviour is fixed as well.

@@ -1,5 +1,6 @@
 // The stages of a document's loading: its text is obtained, expanded and parsed; then the document takes up
-// what stands there.
+// what stands there. Once its size is known that goes part by part: what is wrong is reported and left out,
+// and the rest is read all the same.
 #include "notation/Compound.h"
 #include "quilt/Bounds.h"
 #include "quilt/Document.h"
@@ -32,11 +33,29 @@
     Document& document_;
 };
 
-void checkKeys(const Stackbrace::Structure& structure) {
+// In the words that Document::build has for what ends the whole loading.
+void reportLoadError(Document& document, const std::exception& error) {
+    document.reportError(kLoadErrorTitle, error.what(), "Document " + document.name());
+}
+
+// Reads one part of a document, or one entry of such a part. What that throws is reported here, so that
+// whatever comes after it is still read.
+template <typename Reading>
+void readPart(Document& document, Reading reading) {
+    try {
+        reading();
+    } catch (const std::exception& error) {
+        reportLoadError(document, error);
+    }
+}
+
+// Reports every key that a document does not have, each with its place.
+void checkKeys(Document& document, const Stackbrace::Structure& structure) {
     constexpr std::string_view kKeys[] = {"bounds", "views", "autoexecs", "transitions", "translations"};
     for (const auto& [key, value] : structure) {
         if (std::ranges::find(kKeys, key) == std::end(kKeys)) {
-            throw LayoutError("Unknown property of document: " + std::string(key), value);
+            reportLoadError(document,
+                            LayoutError("Unknown property of document: " + std::string(key), value));
         }
     }
 }
@@ -91,8 +110,9 @@
     } catch (const std::exception& error) {
         reportError(stage, error.what(), "Document " + name_);
     }
-    // If reading threw before the root view was made, a blank view the size of the enclosing area
-    // stands in. If it threw later, the partly built root stays. On a reload neither happens.
+    // What is wrong with a single part is reported by readDocument, which goes on then; so it is a failure
+    // before the root view was made that leaves none. A blank view the size of the enclosing area stands
+    // in for it, but not on a reload.
     if (root_ == nullptr && !reload) {
         // Nothing to show, but there has to be a surface to show it on.
         bounds_ = {0, 0, enclosing.width, enclosing.height};
@@ -114,41 +134,50 @@
         // Variable writes are held while views and autoexecs are read and are released, with
         // failures reported, before translations are read.
         const Hold hold(*this);
-        ViewBuilder(*this).addViews(*root_, structure["views"], {0, 0, bounds_.width, bounds_.height});
-        readAutoexecs(structure["autoexecs"], reload);
+        // Each part is a step of its own: autoexecs for the closing of the document, for one, are wanted
+        // even where its views cannot be read.
+        readPart(*this, [&] {
+            ViewBuilder(*this).addViews(*root_, structure["views"], {0, 0, bounds_.width, bounds_.height});
+        });
+        readPart(*this, [&] { readAutoexecs(structure["autoexecs"], reload); });
     }
-    readTranslations(structure["translations"]);
-    transitions_ = readTransitions(structure["transitions"]);
-    // Runs last, so every known part has been taken up before an unknown key such as "view" throws
-    // with its element.
-    checkKeys(structure);
+    readPart(*this, [&] { readTranslations(structure["translations"]); });
+    // All transitions or none: they fall back on each other.
+    readPart(*this, [&] { transitions_ = readTransitions(structure["transitions"]); });
+    // Runs last, so what is wrong with the known parts is reported before unknown keys such as "view".
+    checkKeys(*this, structure);
 }
 
 void Document::readAutoexecs(const Stackbrace::Element& list, bool reload) {
     for (const auto& element : list.list()) {
-        auto autoexec = readAutoexec(element);
-        // On a reload only autoexecs marked to run on reload or on close are kept.
-        if (reload && !autoexec.onReload && !autoexec.onClose) {
-            continue;
-        }
-        if (autoexec.occasion() == Autoexec::Occasion::change) {
-            // The index is the position this autoexec takes once pushed below: with two already
-            // kept, the watcher points at 2.
-            Watcher watcher{autoexecs_.size(), {}};
-            for (const auto& name : autoexec.onChanged) {
-                watcher.values.push_back(variables().find(name));
+        // One that is wrong is left out, and those after it are kept.
+        readPart(*this, [&] {
+            auto autoexec = readAutoexec(element);
+            // On a reload only autoexecs marked to run on reload or on close are kept.
+            if (reload && !autoexec.onReload && !autoexec.onClose) {
+                return;
             }
-            watchers_.push_back(std::move(watcher));
-        }
-        autoexecs_.push_back(std::move(autoexec));
+            if (autoexec.occasion() == Autoexec::Occasion::change) {
+                // The index is the position this autoexec takes once pushed below: with two already
+                // kept, the watcher points at 2. Those left out do not count.
+                Watcher watcher{autoexecs_.size(), {}};
+                for (const auto& name : autoexec.onChanged) {
+                    watcher.values.push_back(variables().find(name));
+                }
+                watchers_.push_back(std::move(watcher));
+            }
+            autoexecs_.push_back(std::move(autoexec));
+        });
     }
 }
 
 void Document::readTranslations(const Stackbrace::Element& structure) {
     const auto entries = structure.structure();
-    for (const auto& [source, target] : entries) {
-        // A repeated source text keeps the last target.
-        translations_->insert_or_assign(std::string(source), target.string());
+    for (const auto& entry : entries) {
+        // A target that cannot be read leaves its own source text without a translation, and no other.
+        readPart(*this, [&] {
+            translations_->insert_or_assign(std::string(entry.key), entry.value.string());
+        });
     }
 }
 
